The pool of freed blocks holds at most 256 MiB, and that figure is compiled in. A process on a small machine cannot lower it, and a job whose buffers are larger than 256 MiB never has them reused. Let users set the limit at startup through the environment variable KAVRI_POOL_CAPACITY, as a byte count with an optional K, M or G suffix in units of 1024. Zero should turn reuse off. A count too large to represent should mean the largest usable limit. When the variable is unset or malformed, the limit should stay 256 MiB.

The limit today is `kPoolCapacity`, a `constexpr` of 256 shifted left by 20, which is 268435456 bytes. It does two jobs. `pooled()` uses it as the largest block size that may go through the pool, and the eviction loop compares `p.held + size` with it to decide when older blocks have to be freed. Changing either behaviour means recompiling the library.

That one figure does not suit every process. Several workers on a small machine may each keep up to 256 MiB of idle memory. At the other end, a 300 MiB buffer is 314572800 bytes, so `pooled()` returns false for it and the buffer misses the reuse that the pool exists to provide. Storage takes its buffers from this pool, so large tensors are directly affected.

An environment variable fits better than a setter function. A setter would need a declaration in the header, and it would allow the limit to change while blocks are in use. That second point is a matter of correctness. `pooled()` probably decides both how a block is allocated and how it is released, and the two answers have to agree. Suppose a block of 70001 bytes is allocated at its exact size because the limit is low, and the limit is then raised. On release the block would be recorded under its rounded size of 73728 bytes, and a later user could write past its end.

So the limit has to be fixed for the lifetime of the process. `pool()` already creates a single `Pool` inside a function-local static and never destroys it, which makes its creation the natural moment to read the variable. I pass the result to a `Pool` constructor that stores it in a `const` member named `capacity`. Because the member never changes after construction, `pooled()` can read it without taking the mutex. The consequence for users is that setting the variable after the pool is first used has no effect.

Parsing should be strict but small. `std::strtoull` does the conversion, but it also skips leading whitespace and accepts a minus sign, which it turns into a huge unsigned value. I therefore require the first character to be a digit, which also rejects an empty string. After the digits, one optional letter in either case selects a shift of 10, 20 or 30, and the text must end there. "64M" gives 67108864 bytes, while "64MB", "-1" and "lots" are rejected.

A rejected value falls back to the default of 256 MiB, the same as an unset variable. Throwing would be wrong here, because the pool is created on the first allocation that needs it, and a typo in the environment should not surface as a failed tensor allocation. Treating a malformed value as zero would quietly remove the reuse, so the present limit is the safer answer.

Very large counts need care because the eviction loop adds two sizes. If `held` and `size` can each be as large as the capacity, their sum must still fit in `std::size_t`. I cap the configured value at half the maximum of `std::size_t`, rounded down to a multiple of `kGranule`. The comparison `count > (largest >> shift)` happens before the shift, so the multiplication by the unit cannot wrap either. When the digits overflow, `std::strtoull` returns its maximum value, which ends up at the same cap without a check of `errno`.

Rounding matters as well. Pooled sizes round up to 4096 bytes, and the present limit happens to be a multiple of 4096, so a block that passes `pooled()` still fits after rounding. An arbitrary setting breaks that. With a limit of 100000, a block of 99000 bytes would pass the test and then round up to 102400, which is more than the whole limit. The loop would evict every block and still not make enough room. Rounding the configured value down to 98304 closes this, because 99000 is then simply too large for the pool.

Small settings need no special case. `pooled()` requires at least `kPooledMinimum`, which is 65536 bytes, and at most the capacity. With "0" or "32K" no size satisfies both conditions, so blocks take the ordinary path and nothing is kept. That gives users a clear way to turn reuse off.

In `pooled()` I keep the order of the conditions, so the lower bound is tested before `pool()` is called. A request of 1000 bytes still stops at that comparison and neither touches the pool nor reads the environment. In a build where `KAVRI_POOL_ENABLED` is 0, the expression is false before any size is examined, so the variable has no influence on that decision.

As a full example, take the 300 MiB buffer again. With the present lines, 314572800 exceeds 268435456 and the buffer is not pooled, whatever the environment says. With the variable set to "1G", the capacity becomes 1073741824, `pooled()` returns true, and the eviction loop makes room against that larger figure. With the variable unset, `capacity` is 268435456 and both comparisons give the results they give now.

I rename the constant to `kDefaultCapacity`, since it stops being the limit in force and becomes the fallback. Both comparisons that used it have to move to the stored capacity together. If only `pooled()` changed, a raised limit would admit a 300 MiB block while the loop still evicted against 256 MiB, and a lowered limit would bound single blocks but not the total held.

The existing test that releases many blocks and expects `pooled_bytes()` to stay within 256 MiB and above zero should hold as it is when the variable is unset. New cases need a fresh process for each setting, because the value is read once. They should pin down that "0" leaves `pooled_bytes()` at zero after a large release, that "1G" keeps a 300 MiB block, that "100000" never holds more than 98304 bytes, and that "64MB" behaves like an unset variable.

@@ -1,6 +1,7 @@
 #include "core/block_pool.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -23,15 +24,66 @@
 namespace {
 
 constexpr std::size_t kPooledMinimum = std::size_t{64} << 10;  // smaller blocks: plain malloc
-constexpr std::size_t kPoolCapacity = std::size_t{256} << 20;  // bytes held for reuse, at most
-constexpr std::size_t kGranule = 4096;                         // pooled sizes round up to this
+constexpr std::size_t kDefaultCapacity = std::size_t{256} << 20;  // bytes held for reuse, at most, unless configured
+constexpr std::size_t kGranule = 4096;                            // pooled sizes round up to this
+
+// The largest capacity that can be configured: the sum of two such sizes still fits a size_t.
+constexpr std::size_t kLargestCapacity = std::numeric_limits<std::size_t>::max() / 2 / kGranule * kGranule;
+
+// Environment variable with the pool's capacity: a byte count, optionally followed by K, M
+// or G (units of 1024). 0 turns the pool off; unset or malformed means kDefaultCapacity.
+constexpr const char* kCapacityVariable = "KAVRI_POOL_CAPACITY";
 
 struct Block {
     std::size_t bytes;
     void* data;
 };
 
+// Reads a byte count such as "1048576", "512K" or "2g" into `bytes`; a count above
+// kLargestCapacity becomes kLargestCapacity. Returns false for any other text.
+bool parse_bytes(const char* text, std::size_t& bytes) noexcept {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);  // its maximum on overflow
+    unsigned shift = 0;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    const unsigned long long largest = kLargestCapacity;
+    bytes = count > (largest >> shift) ? kLargestCapacity : static_cast<std::size_t>(count << shift);
+    return true;
+}
+
+// The capacity to create the pool with.
+std::size_t configured_capacity() noexcept {
+    const char* text = std::getenv(kCapacityVariable);
+    std::size_t bytes = 0;
+    if (text == nullptr || !parse_bytes(text, bytes)) return kDefaultCapacity;
+    // A whole number of granules, so that a block within the capacity still fits once rounded up.
+    return bytes / kGranule * kGranule;
+}
+
 struct Pool {
+    explicit Pool(std::size_t limit) : capacity(limit) {}
+
+    // Fixed for the life of the process: a block must be released under the capacity it was
+    // acquired under. Being const, it is read without the lock.
+    const std::size_t capacity;
     std::mutex mutex;
     std::vector<Block> free;  // oldest first
     std::size_t held = 0;
@@ -40,7 +92,7 @@
 // Never destroyed: blocks may be released while other statics are torn down at exit.
 Pool& pool() {
     static Pool* p = [] {
-        Pool* created = new Pool();
+        Pool* created = new Pool(configured_capacity());
         created->free.reserve(64);
         // A child forked while another thread holds the lock gets it released.
         pthread_atfork([] { pool().mutex.lock(); }, [] { pool().mutex.unlock(); }, [] { pool().mutex.unlock(); });
@@ -51,7 +103,10 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
 
-bool pooled(std::size_t bytes) { return KAVRI_POOL_ENABLED && bytes >= kPooledMinimum && bytes <= kPoolCapacity; }
+bool pooled(std::size_t bytes) {
+    // The minimum is tested first, so that small blocks never touch the pool.
+    return KAVRI_POOL_ENABLED && bytes >= kPooledMinimum && bytes <= pool().capacity;
+}
 
 }  // namespace
 
@@ -92,7 +147,7 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     std::size_t evict = 0;
-    while (evict < p.free.size() && p.held + size > kPoolCapacity) {
+    while (evict < p.free.size() && p.held + size > p.capacity) {
         std::free(p.free[evict].data);
         p.held -= p.free[evict].bytes;
         ++evict;
